The header promises that an empty `HOME` counts as unset, and that an empty or relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` gives way to the default under the home folder. The download folder tests can only leave a variable unset or give it one fixed absolute folder, so those promises go unchecked there. Please cover empty and relative values for the download folder lookup, and check `homeFolder()`, `configHome()` and `dataHome()` directly for set, unset and empty variables, plus relative ones for the two XDG variables. A regression would make the program read the wrong settings or store data in the wrong place.

The environment of a download row is described today by two booleans in `DownloadCase`. `configHome` means that `XDG_CONFIG_HOME` is set to `@ROOT@/config`, and `homeUnset` means that `HOME` is removed. The test turns each one into a `::setenv` or an `::unsetenv`, so a row has exactly two possible states per variable: one fixed absolute path, or no variable at all.

The documented behaviour has more states than that. `UserFolders.h` says that `homeFolder()` uses the account's home when `HOME` is unset or empty, and that `configHome()` and `dataHome()` ignore their variable when it is unset, empty or not an absolute path. An empty string and a relative path are therefore separate inputs with a defined result, and the booleans have no way to express either of them.

`XDG_DATA_HOME` is missing altogether. The fixture's `SavedEnvironment` saves only `HOME` and `XDG_CONFIG_HOME`, and the rows have no field for a data folder. A mistake in how that variable is read would not show up in the download rows, because `user-dirs.dirs` belongs to the config folder.

I could add more booleans, such as one for an empty `HOME` and one for a relative `XDG_CONFIG_HOME`. That would allow contradictory combinations, for example both unset and empty, and the positional `true, true` at the end of a row is already hard to read. Storing the variable's value as a `std::optional<std::string>` covers all the states with one field, and `userDirs` already uses an empty optional for a file that does not exist. Here the empty optional means unset, while an empty string means a variable that is set to nothing.

Once the value of `XDG_CONFIG_HOME` can be ignored by the program, the test can no longer derive the location of `user-dirs.dirs` from it. A row with a relative value has to write the file under `@HOME@/.config`, because that is where the lookup should end up. So I give the row a separate `config` field that defaults to `@HOME@/.config`. I could call `configHome()` to find the place instead, but then the test would write the file wherever the program looks, right or wrong, and a wrong choice would pass unnoticed.

Take the relative row as an example, with the temporary folder at `/tmp/t`. Under the present code, the closest a row can come is `configHome` set to true, which gives the absolute path `/tmp/t/config` and writes the file there. With the new fields, `XDG_CONFIG_HOME` is `config`, the file is written in `/tmp/t/home/.config`, and the expected result is `/tmp/t/home/Downloads`. If the program trusted the relative value, it would look below the working directory, probably find no file, and return `/tmp/t/home/下载`, so the comparison would fail.

The empty `HOME` row works in a similar way. At present `homeUnset` can only remove the variable, and the existing row then expects `@ACCOUNT@/Downloads`. The new row sets `HOME` to an empty string, keeps the file in `@ROOT@/config`, and expects the same folder. If the account's home is `/home/u`, that is `/home/u/Downloads`. A check for a null `getenv` result alone would let the empty string through and produce `/Downloads`, which the row would catch.

The two existing rows that use the booleans must keep their meaning. `InXdgConfigHome` now names `@ROOT@/config` twice, once as the variable's value and once as the place of the file, and `HOME` keeps its default of `@HOME@`. `HomeUnsetMeansTheAccountsHome` does the same and passes `std::nullopt` for `HOME`. Rows that give neither field still get `HOME` pointing at the temporary home and no `XDG_CONFIG_HOME`, as before.

The download rows only reach `homeFolder()` and `configHome()` indirectly, and they say nothing about `dataHome()`. I therefore add a second table that sets all three variables and compares all three results. Its rows cover only `HOME` set, both XDG variables set to absolute paths, both empty, both relative, `HOME` unset, and `HOME` empty. The config and data folders have different names in every row, so reading one variable in place of the other would be noticed as well.

Both tables need the same placeholder expansion, temporary folder and environment handling. Copying `expand` would leave two versions to maintain, so I move the shared members into a plain fixture, `FolderTest`, derived from `testing::Test`. Each parameterised suite then adds `testing::WithParamInterface` for its own row type. This is GoogleTest's usual way to share a fixture between suites with different parameters, and it avoids a class template.

The shared fixture also gets `setVariable`, which expands a value and sets it, or unsets the variable when there is no value. Both tests apply every variable in their row through it, which keeps a value from the surrounding environment out of the lookup. Because the second table changes `XDG_DATA_HOME`, that name has to join the list in `SavedEnvironment`; otherwise a row's change to it would leak into whatever test runs next in the same process.

I stay away from inputs for which the header gives no exact answer. An absolute path with a trailing slash might be returned unchanged or normalised, and a relative `HOME` is not mentioned at all, so a row for either would fix a result that nobody has promised. When `HOME` is unset, I read the `~` in the descriptions of the defaults as the result of `homeFolder()`, which is probably also how they are computed, so those rows expect `@ACCOUNT@/.config` and `@ACCOUNT@/.local/share`.

The comment beside the `getpwuid` call has to say that the account's home also serves when `HOME` is empty, since a row now relies on that. No new header is needed: `<optional>` and `<cstdlib>` are already used here, and `TestSupport.h` brings in `<string>`. The change affects tests only, so callers of these functions notice nothing, and what the tables pin down is the order of precedence that the header already documents.

@@ -28,13 +28,17 @@
     // Text that the error must contain. Since find("") returns 0, an empty value passes whatever
     // error was raised, even none.
     const char* error = "";
-    bool configHome = false; // XDG_CONFIG_HOME set to @ROOT@/config
-    // HOME is removed from the environment, so rows with this set expect @ACCOUNT@ paths and put
-    // the config under XDG_CONFIG_HOME, which needs no HOME.
-    bool homeUnset = false;
+    // The value of XDG_CONFIG_HOME; none: unset.
+    std::optional<std::string> xdgConfigHome = std::nullopt;
+    // The folder that user-dirs.dirs is written in, whatever XDG_CONFIG_HOME says.
+    const char* config = "@HOME@/.config";
+    // The value of HOME; none: unset. Rows where it is unset or empty expect @ACCOUNT@ paths and
+    // put the config under XDG_CONFIG_HOME, which needs no HOME.
+    std::optional<std::string> home = "@HOME@";
 };
 
-class DownloadFolder : public testing::TestWithParam<DownloadCase> {
+// What the tables below share: a temporary home, the expansion of their rows and the environment.
+class FolderTest : public testing::Test {
 protected:
     // Replaces every occurrence of @HOME@, then @ROOT@, then @ACCOUNT@. For example,
     // "@HOME@/Downloads" becomes the temporary folder's "home" file path followed by "/Downloads".
@@ -42,7 +46,7 @@
     // equal.
     std::string expand(std::string text) const {
         // The password entry for the real user ID supplies the home folder used when HOME is
-        // unset.
+        // unset or empty.
         const passwd* account = ::getpwuid(::getuid());
         for (const auto& [from, to] :
              {std::pair<std::string, std::string>{"@HOME@", dir.file("home")},
@@ -57,17 +61,26 @@
         return text;
     }
     TempDir dir;
-    SavedEnvironment environment{"HOME", "XDG_CONFIG_HOME"};
+    SavedEnvironment environment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+    // Sets the variable to value, expanded. Without a value the variable is unset, so one from
+    // the surrounding environment cannot move the lookup.
+    void setVariable(const char* name, const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, expand(*value).c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
 };
+
+class DownloadFolder : public FolderTest, public testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(DownloadFolder, IsWhatTheShellReads) {
     const DownloadCase& row = GetParam();
-    row.homeUnset ? ::unsetenv("HOME") : ::setenv("HOME", dir.file("home").c_str(), 1);
-    const std::filesystem::path config =
-        row.configHome ? dir.path() / "config" : dir.path() / "home" / ".config";
-    // In rows that don't set XDG_CONFIG_HOME it is unset, so a value from the surrounding
-    // environment cannot move the lookup.
-    row.configHome ? ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    setVariable("HOME", row.home);
+    setVariable("XDG_CONFIG_HOME", row.xdgConfigHome);
+    const std::filesystem::path config = expand(row.config);
     std::filesystem::create_directories(config);
     if (row.userDirs == "@LOOP@") {
         // The relative target resolves to the link itself, so opening it fails with a symbolic
@@ -107,7 +120,12 @@
                      "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/New\"\n",
                      "@HOME@/New"},
         DownloadCase{"InXdgConfigHome", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
-                     "@HOME@/Downloads", "", true},
+                     "@HOME@/Downloads", "", "@ROOT@/config", "@ROOT@/config"},
+        // Neither value names a folder to look in, so the file in ~/.config is read.
+        DownloadCase{"EmptyXdgConfigHome", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                     "@HOME@/Downloads", "", ""},
+        DownloadCase{"RelativeXdgConfigHome", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                     "@HOME@/Downloads", "", "config"},
         DownloadCase{"TheHomeFolderItselfTurnsItOff", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n",
                      "@HOME@/下载"},
         DownloadCase{"NoDownloadEntry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "@HOME@/下载"},
@@ -129,7 +147,51 @@
                      "@HOME@/下载"},
         DownloadCase{"RelativePath", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", "@HOME@/下载"},
         DownloadCase{"HomeUnsetMeansTheAccountsHome", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
-                     "@ACCOUNT@/Downloads", "", true, true}),
+                     "@ACCOUNT@/Downloads", "", "@ROOT@/config", "@ROOT@/config", std::nullopt},
+        DownloadCase{"HomeEmptyMeansTheAccountsHome", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                     "@ACCOUNT@/Downloads", "", "@ROOT@/config", "@ROOT@/config", ""}),
+    RowName);
+
+// The values of the three variables (none: unset) and the folders they lead to, all expanded
+// like the rows of DownloadCase.
+struct EnvironmentCase {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> xdgDataHome;
+    const char* expectedHome;
+    const char* expectedConfig;
+    const char* expectedData;
+};
+
+class EnvironmentFolders : public FolderTest,
+                           public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentFolders, FollowTheVariables) {
+    const EnvironmentCase& row = GetParam();
+    setVariable("HOME", row.home);
+    setVariable("XDG_CONFIG_HOME", row.xdgConfigHome);
+    setVariable("XDG_DATA_HOME", row.xdgDataHome);
+    EXPECT_EQ(homeFolder(), expand(row.expectedHome));
+    EXPECT_EQ(configHome(), expand(row.expectedConfig));
+    EXPECT_EQ(dataHome(), expand(row.expectedData));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnvironmentFolders,
+    testing::Values(
+        EnvironmentCase{"OnlyHomeSet", "@HOME@", std::nullopt, std::nullopt, "@HOME@",
+                        "@HOME@/.config", "@HOME@/.local/share"},
+        EnvironmentCase{"XdgFoldersSet", "@HOME@", "@ROOT@/config", "@ROOT@/data", "@HOME@",
+                        "@ROOT@/config", "@ROOT@/data"},
+        EnvironmentCase{"XdgFoldersEmpty", "@HOME@", "", "", "@HOME@", "@HOME@/.config",
+                        "@HOME@/.local/share"},
+        EnvironmentCase{"XdgFoldersRelative", "@HOME@", "config", "data", "@HOME@",
+                        "@HOME@/.config", "@HOME@/.local/share"},
+        EnvironmentCase{"HomeUnset", std::nullopt, std::nullopt, std::nullopt, "@ACCOUNT@",
+                        "@ACCOUNT@/.config", "@ACCOUNT@/.local/share"},
+        EnvironmentCase{"HomeEmpty", "", std::nullopt, std::nullopt, "@ACCOUNT@",
+                        "@ACCOUNT@/.config", "@ACCOUNT@/.local/share"}),
     RowName);
 
 } // namespace
